The key tests in KeyForm repeat themselves. Controls are created and parented in two steps each time, the form and the edit carry near-identical logging handlers, and typing followed by a check of the text is spelled out over and over. The masked edit test also covers two unrelated masks in one body, and the second edit on the form takes no part in the routing check. Remove the repetition, give each mask its own test, and have the routing test notice a key that reaches the wrong edit. Every existing check must stay.

The fixture builds its two edits with TComponent::Create followed by SetParent, and the masked test does the same for medCodigo and medServico before calling SetEditMask. That makes four copies of one step. If SetParent is forgotten in a new case, the control is owned by the form but does not sit on it, and the test then fails for a reason unrelated to keys.

The framework already has a function for that step. CreateControl in Control.h creates the component under an owner, sets its parent, and sets a caption only when a non-empty one is given. StdCtrls.h includes Control.h, so no new include is needed. With the form passed as both owner and parent, and no caption, it does what the pairs of calls do now, so SetUp can use it directly for e1 and e2. The masked edits need one more call for the mask, so a small fixture member that combines CreateControl and SetEditMask serves both of them.

The routing test has the second kind of repetition. The form and e1 each get an OnKeyDown lambda that logs a label and the key code, and an OnKeyPress lambda that logs the same label with "press" appended and the character. Only the label differs between the two pairs. A member that takes a TWinControl and a label can install both handlers. TWinControl declares OnKeyDown and OnKeyPress, and the form is already accepted as a TWinControl by SetParent, so one signature covers the form and the edits. The application hook stays as its own lambda, because it receives a TMsg, has a different signature, and is logged in one place.

The lambdas have to capture the label by value, since the string parameter is gone once the helper returns while the handlers run later. They also capture this in order to reach log. That is as safe as the present reference capture, which reaches log through the fixture too. UiTest::TearDown calls Application().Reset(), which destroys the forms while the fixture object still exists.

Once logging takes one call per control, the gap in the routing test is cheap to close. Today e2 has no handlers there, so a key delivered to both edits would still give the five expected entries and the text "a" in e1, and the test would pass. With e2 logging under the label "other", such a key-down adds "other 65" to the log and the comparison fails. The expected vector itself does not change, because e1 has the focus when the key is typed and the form's routing calls the focused control.

For the normal case the values stay as they are. Typing "a" into e1 gives "hook 65", "form 65", "edit 65", "formpress a" and "editpress a" with the present handlers. The shared handlers build the same strings: the label "form" plus a space plus 65 gives "form 65", and "form" plus "press " plus the character gives "formpress a". The exact format matters here, since the expected vector is compared string by string.

The third repetition is typing into an edit and then comparing Text(). It occurs for "a", "xbz", "q", "ab1234" and "1x234". A member that types and returns the text afterwards turns each of these into one expectation, and a failing EXPECT_EQ then prints the typed keys as part of the expression. It takes a TCustomEdit, which is the common base of TEdit and TMaskEdit. Text() is virtual there, so the masked edits still answer with their own version. I keep the comparison in the test body and not in the helper, because a failure should point at the line of the case and not at a shared line in the fixture.

In the routing test this moves the text check ahead of the log check. Both are EXPECT checks, so neither hides the other, and reading Text() adds nothing to the log. In the handler test the sequence has to stay in one body. The check after "q" is that "B" survives when the hook marks the message handled, and that relies on the "xbz" typed before it.

The masked test is different, because its two halves share nothing but the form. The first half covers upper-casing, a saved literal, the length limit and Backspace, while the second covers a rejected letter and a literal that is not saved. Its name describes only the first half. I split it so that a failure names the right mask. medServico then takes the focus without medCodigo having been used before it. That should make no difference, since medCodigo is itself typed into as the first control of its test today.

Every expected value must carry over. The first mask still expects "AB-123", a MaxLength of 6, then "AB-12" and an incomplete mask after Backspace. The second still expects EditText() to be "12.34" and Text() to be "1234" for the input "1x234". The order of those last two checks swaps, because the typing helper returns Text() first, and neither call changes the control. The comments on the mask notation and the rejected x stay with the cases they explain.

@@ -24,25 +24,44 @@
     void SetUp() override {
         UiTest::SetUp();
         form = Application().CreateForm<TForm>("frmTeste");
-        e1 = TComponent::Create<TEdit>(form, "e1");
-        e1->SetParent(form);
-        e2 = TComponent::Create<TEdit>(form, "e2");
-        e2->SetParent(form);
+        e1 = CreateControl<TEdit>(form, "e1", form);
+        e2 = CreateControl<TEdit>(form, "e2", form);
         form->Show();
+    }
+
+    // Puts an edit with the given mask on the form.
+    TMaskEdit* AddMaskEdit(const char* name, const std::string& mask) {
+        auto* edit = CreateControl<TMaskEdit>(form, name, form);
+        edit->SetEditMask(mask);
+        return edit;
+    }
+
+    // Types the keys into the edit and returns its text afterwards.
+    std::string TypeInto(TCustomEdit* edit, const std::string& keys) {
+        edit->UserType(keys);
+        return edit->Text();
+    }
+
+    // Logs "<who> <key code>" on key down and "<who>press <character>" on key press.
+    void LogKeys(TWinControl* control, const std::string& who) {
+        control->OnKeyDown = [this, who](TObject*, WORD& k, TShiftState) {
+            log.push_back(who + " " + std::to_string(k));
+        };
+        control->OnKeyPress = [this, who](TObject*, char32_t& c) {
+            log.push_back(who + "press " + CharToUtf8(c));
+        };
     }
 };
 
 TEST_F(KeyForm, RoutingOrderHookFormControlDefault) {
     Application().OnMessage = [&](TMsg& m, bool&) { log.push_back("hook " + std::to_string(m.Key)); };
     form->SetKeyPreview(true);
-    form->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { log.push_back("form " + std::to_string(k)); };
-    form->OnKeyPress = [&](TObject*, char32_t& c) { log.push_back("formpress " + CharToUtf8(c)); };
-    e1->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { log.push_back("edit " + std::to_string(k)); };
-    e1->OnKeyPress = [&](TObject*, char32_t& c) { log.push_back("editpress " + CharToUtf8(c)); };
-    e1->UserType("a");
+    LogKeys(form, "form");
+    LogKeys(e1, "edit");
+    LogKeys(e2, "other");  // a key typed into e1 must not reach e2
+    EXPECT_EQ(TypeInto(e1, "a"), "a");
     // 65 is the key code logged on key down; key press gets the character a.
     EXPECT_EQ(log, (std::vector<std::string>{"hook 65", "form 65", "edit 65", "formpress a", "editpress a"}));
-    EXPECT_EQ(e1->Text(), "a");
 }
 
 // A hook that rewrites keys is the screen's (screen/KeysTest, retirada_teclas.scn).
@@ -56,34 +75,29 @@
         // Zeroing the character drops it, so xbz ends as B.
         if (c == U'z') c = 0;
     };
-    e1->UserType("xbz");
-    EXPECT_EQ(e1->Text(), "B");
+    EXPECT_EQ(TypeInto(e1, "xbz"), "B");
     // The hook marks every message handled, so q never reaches the edit.
     Application().OnMessage = [](TMsg&, bool& handled) { handled = true; };
-    e1->UserType("q");
-    EXPECT_EQ(e1->Text(), "B");
+    EXPECT_EQ(TypeInto(e1, "q"), "B");
 }
 
 TEST_F(KeyForm, MaskedEditUpperCasesInsertsLiteralsAndLimits) {
-    auto* med = TComponent::Create<TMaskEdit>(form, "medCodigo");
-    med->SetParent(form);
     // > upper-cases, LL takes two letters, - is a literal and 000 three digits. Save flag 1 keeps
     // literals in Text, so ab1234 gives AB-123 and the extra 4 is refused at MaxLength 6.
-    med->SetEditMask(">LL-000;1;_");
-    med->UserType("ab1234");
-    EXPECT_EQ(med->Text(), "AB-123");
+    auto* med = AddMaskEdit("medCodigo", ">LL-000;1;_");
+    EXPECT_EQ(TypeInto(med, "ab1234"), "AB-123");
     EXPECT_EQ(med->MaxLength(), 6);
     // Backspace removes the last digit and leaves the mask incomplete.
     med->UserKeyDown(VK_BACK);
     EXPECT_EQ(med->Text(), "AB-12");
     EXPECT_FALSE(med->IsComplete());
-    auto* code = TComponent::Create<TMaskEdit>(form, "medServico");
-    code->SetParent(form);
-    code->SetEditMask("99.99;0;_");
+}
+
+TEST_F(KeyForm, MaskedEditRejectsLettersAndLeavesUnsavedLiteralsOut) {
+    auto* code = AddMaskEdit("medServico", "99.99;0;_");
     // The 9 positions accept digits only, so the x is rejected and the literal dot is inserted.
-    code->UserType("1x234");
+    EXPECT_EQ(TypeInto(code, "1x234"), "1234");  // literals not saved
     EXPECT_EQ(code->EditText(), "12.34");
-    EXPECT_EQ(code->Text(), "1234");  // literals not saved
 }
 
 }  // namespace
